Memory use should follow the rows the arena actually holds. Today, erasing part of a large arena frees none of its row memory: the pages that the removed rows filled stay resident, and their old bytes stay behind the last row. Erasing also allocates a temporary table first, so it can fail just when memory is short. Growing a large arena holds both the old and the new copy of a region in full. After a partial erase, large regions should give back what they no longer need, and growth should peak well below two copies. Stored vectors, their order and capacity must not change.

The regions already behave well in one direction. A large region is a private mapping, its pages become resident only when a row is written, and reserved room costs address space only. In the other direction the present code does nothing. When `erase` closes the gaps, it copies the kept rows down, sets `rows_` to `kept` and shrinks `outlierFlag_`, but it never touches the regions behind the last kept row. Only the case `rows_ == 0` gives memory back, through `clear()`.

Take a region with a stride of 320 bytes and 100,000 rows, which is 32,000,000 bytes of rows. Erase all but 10,000 of them. Under the present lines the kept rows occupy 3,200,000 bytes, and the other 28,800,000 bytes stay resident with their old contents until the arena grows again or is emptied. A collection that shrinks once and then stays small keeps paying for its former size.

The second weakness is in the same function. `erase` begins by building `erasedBefore`, one `std::size_t` per row plus one, solely to renumber the outliers afterwards. For 100,000 rows on a 64-bit machine that is 800,008 bytes, and it is needed even when the arena has no outliers. An operation whose purpose is to make things smaller should not need memory in order to run.

The third is the copy in `grow`. All new regions are allocated before anything is copied, which is right, because a failed allocation then changes nothing. But the copy of a region is one `memcpy`, and the old region is released only when the new pointer is assigned over it. At the end of that `memcpy` both copies are fully resident. With 64,000,000 bytes of rows in one region, that is 128,000,000 bytes at the peak.

The obvious fix for `erase` is to allocate smaller regions and copy the kept rows into them. I reject that: it needs an allocation that can fail, it copies every kept row again, and it throws away room that a caller reserved on purpose. It would also move the rows to a new address. Since the large regions are anonymous mappings, their pages can be handed back in place with `madvise` and `MADV_DONTNEED`. On Linux such pages read as zeros afterwards and become resident again on the next write, exactly like a fresh mapping, so capacity and addresses stay as they are.

The unit I give back is the 2 MiB huge page, not the 4 KiB page. Discarding part of a huge page would make the kernel split it, which undoes what the mapping's alignment and advice are for. The price is that up to almost 2 MiB per region can stay resident behind the last row. That is a fixed bound, and it also means that a small erase followed by a small append usually costs no new page faults.

For the example above, `clearTail` gets `from` as 3,200,000 and `to` as 32,000,000. The first whole huge page starts at 4,194,304, and `to` rounds up to 33,554,432, so 29,360,128 bytes, which is fourteen huge pages, go back to the system. The remaining 994,304 bytes in the huge page that the last row shares are overwritten with zeros. The end of the range cannot pass the end of the mapping, because a mapped region's size is itself rounded up to whole huge pages.

The upper bound `to` matters as much as the lower one. Zeroing to the end of the region would be simpler, but it would write to reserved pages that no row has reached and so make them resident, the opposite of the goal. It is enough to stop where the rows used to end, because everything beyond that already reads as zeros: it was either never written or cleared by an earlier erase. This also leaves clean zeros directly behind the last row, which suits search kernels that load whole vectors and so read slightly past it.

Regions below 2 MiB come from the heap and cannot be discarded page by page, so `clearTail` only overwrites them. The same fallback covers a refusal: `madvise` can fail, for example on locked pages, and then the whole range is zeroed by `memset`. Systems other than Linux take that path too, because `MADV_DONTNEED` does not promise zeros everywhere. The contents are therefore the same in all cases, and only the saving differs.

For `grow` I keep the allocation of all regions up front and change only the copy. `moveBytes` copies a mapped region in steps of 16 MiB and discards each full step from the old region once it has been copied. With 64,000,000 bytes of rows there are three full steps and a last one of 13,668,352 bytes, and the most that is resident for the rows of that region is 80,777,216 bytes instead of 128,000,000. The last partial step needs no discard, because the old region is released immediately afterwards. Moving the pages with `mremap` would avoid the copy altogether, but a failure after the target range has been unmapped would be hard to recover from, and I do not want that risk here.

Consuming the old rows during the copy is safe only because nothing after the allocations can throw. `memcpy` and `madvise` do not throw, and assigning the `unique_ptr` does not either. I put that into the comment at the top of `grow`, because anyone who later adds an allocation to the copy loop would break it. The step size is a compromise: every discard has to invalidate address translations, so 2 MiB steps would add many system calls, while 16 MiB keeps the overhead small and the extra memory bounded.

The outliers can be renumbered in the same pass that moves the rows, which removes the table. They are kept in row order, so one index, `next`, walks them as their rows come by, and `out` counts those that stay. Take six rows with outliers at 1 and 4, and erase rows 0 and 1. The present lines compute 4 minus `erasedBefore[4]`, which is 2. In the new loop, row 1 advances `next`, rows 2 and 3 become 0 and 1, and row 4 arrives with `kept` equal to 2, so the number is the same. `erase` then allocates nothing, and the `std::bad_alloc` it could throw disappears.

The test for a mapped region now has a third and a fourth user, so I give it a name, `isMapped`, and use it in `allocateRegion` and `releaseRegion` as well. If those comparisons ever drifted apart, the arena could discard pages that belong to the heap. The size comes from the region's deleter, which holds exactly the byte count that the region was allocated with. Callers of the two static functions get the same memory as before.

A test should fill a staged arena past several huge pages, erase most of it, and check that the kept vectors come back byte for byte and that the bytes between the new and the former last row are zero. It should then append again into the cleared room and compare once more. Growth past more than one 16 MiB step needs the same byte comparison, because an error in the step arithmetic would show up there as zeroed rows. Outliers before, between and after erased rows should keep their vectors and get the right numbers. Resident size could be checked with `mincore`, but only on Linux, and it probably belongs in a benchmark rather than in a unit test.

@@ -13,8 +13,62 @@
 
 constexpr std::size_t kAlignment = 64;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// How much of a mapped region is copied before its old pages are given back:
+// whole huge pages, and enough of them that the system calls do not count.
+constexpr std::size_t kMoveStep = 8 * kHugePage;
 
 std::size_t roundUp(std::size_t value, std::size_t to) { return (value + to - 1) / to * to; }
+
+// Whether a region of `bytes` bytes is mapped on its own (else it is from the
+// heap).
+bool isMapped(std::size_t bytes) { return bytes >= kHugePage; }
+
+// Gives whole huge pages of a mapped region back to the system. They stay
+// mapped, read as zeros and become resident again when written, like a fresh
+// mapping. False when that is refused or not to be had: the bytes may then
+// still hold what they held.
+bool discardPages(unsigned char* p, std::size_t bytes) {
+#if defined(__linux__) && defined(MADV_DONTNEED)
+    return madvise(p, bytes, MADV_DONTNEED) == 0;
+#else
+    // Elsewhere the advice does not promise zeros.
+    (void)p;
+    (void)bytes;
+    return false;
+#endif
+}
+
+// Copies the first `used` bytes of `from`, a region of `fromBytes` bytes, to
+// `to`. The old region is consumed: if it is mapped, its pages are given back
+// step by step, so that the two copies are never both resident in full. The
+// caller releases it right after, which covers the last, partial step.
+void moveBytes(unsigned char* to, unsigned char* from, std::size_t fromBytes, std::size_t used) {
+    if (!isMapped(fromBytes)) {
+        std::memcpy(to, from, used);
+        return;
+    }
+    for (std::size_t done = 0; done < used;) {
+        const std::size_t step = std::min(kMoveStep, used - done);
+        std::memcpy(to + done, from + done, step);
+        // If refused, the old pages just stay until the region is released.
+        if (step == kMoveStep) (void)discardPages(from + done, step);
+        done += step;
+    }
+}
+
+// Zeroes the bytes [from, to) of a region of `bytes` bytes, which rows filled
+// and no longer do. Whole huge pages of a mapped region go back to the system;
+// the rest is overwritten. The bytes from `to` on are zeros already and are
+// not written: that would make pages resident that no row has reached.
+void clearTail(unsigned char* region, std::size_t bytes, std::size_t from, std::size_t to) {
+    if (from >= to) return;
+    if (isMapped(bytes)) {
+        const std::size_t firstWhole = roundUp(from, kHugePage);
+        if (firstWhole < to && discardPages(region + firstWhole, roundUp(to, kHugePage) - firstWhole))
+            to = firstWhole;
+    }
+    std::memset(region + from, 0, to - from);
+}
 
 }  // namespace
 
@@ -24,10 +78,12 @@
 // virtual machines), and a search that jumps between rows misses the TLB far
 // less often. Fresh mappings read as zeros, so nothing is written here: a
 // page becomes resident when a row first reaches it, and room reserved for
-// rows to come costs address space only. The advice may be refused (huge
-// pages off); the memory is then ordinary pages.
+// rows to come costs address space only. The arena gives whole huge pages back
+// when erased rows leave them empty, and while it moves rows to a larger
+// region. The advice may be refused (huge pages off); the memory is then
+// ordinary pages.
 unsigned char* FaceprintArena::allocateRegion(std::size_t bytes) {
-    if (bytes < kHugePage) {
+    if (!isMapped(bytes)) {
         bytes = roundUp(std::max<std::size_t>(bytes, 1), kAlignment);
         auto* p = static_cast<unsigned char*>(std::aligned_alloc(kAlignment, bytes));
         if (p) std::memset(p, 0, bytes);
@@ -51,7 +107,7 @@
 
 void FaceprintArena::releaseRegion(unsigned char* region, std::size_t bytes) {
     if (region == nullptr) return;
-    if (bytes < kHugePage) {
+    if (!isMapped(bytes)) {
         std::free(region);
         return;
     }
@@ -76,7 +132,8 @@
 }
 
 void FaceprintArena::grow(std::size_t capacity) {
-    // Allocate every region first so that a failure changes nothing.
+    // Allocate every region first so that a failure changes nothing. The move
+    // below consumes the old rows, so nothing may fail once it has begun.
     std::unique_ptr<unsigned char[], RegionDeleter> fresh[kStagedRegions];
     for (int k = 0; k < regions_; ++k) {
         if (region_[k].strideBytes == 0) continue;
@@ -88,7 +145,8 @@
     }
     for (int k = 0; k < regions_; ++k) {
         if (region_[k].data && fresh[k])
-            std::memcpy(fresh[k].get(), region_[k].data.get(), rows_ * region_[k].strideBytes);
+            moveBytes(fresh[k].get(), region_[k].data.get(), region_[k].data.get_deleter().bytes,
+                      rows_ * region_[k].strideBytes);
         region_[k].data = std::move(fresh[k]);
     }
     capacity_ = capacity;
@@ -152,12 +210,17 @@
 }
 
 void FaceprintArena::erase(const std::vector<char>& erase) {
-    // Allocated first, so that a failure changes nothing.
-    std::vector<std::size_t> erasedBefore(rows_ + 1, 0);
-    for (std::size_t r = 0; r < rows_; ++r) erasedBefore[r + 1] = erasedBefore[r] + (erase[r] ? 1 : 0);
+    // Allocates nothing, so that rows can be dropped when memory is short. The
+    // outliers are in row order: one pass over the rows meets them in turn.
     std::size_t kept = 0;
+    std::size_t next = 0;  // the first outlier whose row is still to come
+    std::size_t out = 0;   // outliers kept so far
     for (std::size_t r = 0; r < rows_; ++r) {
-        if (erase[r]) continue;
+        const bool outlier = !dense(r);
+        if (erase[r]) {
+            if (outlier) ++next;
+            continue;
+        }
         if (kept != r) {
             for (int k = 0; k < regions_; ++k) {
                 const std::size_t stride = region_[k].strideBytes;
@@ -167,20 +230,26 @@
             }
             outlierFlag_[kept] = outlierFlag_[r];
         }
+        if (outlier) {
+            if (out != next) outliers_[out] = std::move(outliers_[next]);
+            outliers_[out++].row = kept;
+            ++next;
+        }
         ++kept;
     }
-    // Outliers: drop the erased ones and renumber the rest.
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < outliers_.size(); ++i) {
-        const std::size_t row = outliers_[i].row;
-        if (erase[row]) continue;
-        if (out != i) outliers_[out] = std::move(outliers_[i]);
-        outliers_[out++].row = row - erasedBefore[row];
-    }
     outliers_.resize(out);
+    const std::size_t before = rows_;
     rows_ = kept;
     outlierFlag_.resize(kept);
-    if (rows_ == 0) clear();
+    if (rows_ == 0) {
+        clear();
+        return;
+    }
+    // The room stays, for rows to come; the memory behind it need not.
+    for (int k = 0; k < regions_; ++k) {
+        const std::size_t stride = region_[k].strideBytes;
+        clearTail(region_[k].data.get(), region_[k].data.get_deleter().bytes, kept * stride, before * stride);
+    }
 }
 
 void FaceprintArena::clear() { *this = FaceprintArena(); }
